The invalid area list repeats work. A new area goes in whole unless a single held area already contains it, so neighbours that form one rectangle stay separate, and an area whose far end is already held is painted there twice. Taking the parts within a window can also return the same rectangle twice.

Areas that together form a rectangle should be held as one. A new area should lose the part a held area covers when a single rectangle remains. Parts taken within an area should follow the same rules. The number, bounds and order of areas may change, but the pixels covered must not.

`InvalidateScreenArea` clips its argument to the screen and then applies two containment tests. If one held area contains the clipped rectangle, it returns. Otherwise it erases the held areas that the new one contains and pushes the new one whole. This handles a control that is invalidated repeatedly with the same rectangle, but it does nothing for areas that touch or partly overlap. Each of those stays a separate entry, and any overlap is in the list twice.

The cost falls on painting. I know that the painting code calls `PaintArea` once for each rectangle that `TakeInvalidAreasWithin` returns, and it probably walks the result of `TakeInvalidAreas` in the same way. An extra entry is therefore an extra pass, and an overlap is drawn more than once. The pixels are presumably the same after the second pass, so this is wasted work rather than a wrong picture.

A simple case is a work area above a menu bar. With {0, 26, 240, 294} held and {0, 294, 240, 320} arriving, neither rectangle contains the other, so the present lines hold both. Their left and right sides are equal and they touch at 294, so together they are exactly {0, 26, 240, 320}. The new lines hold that one rectangle. A partial overlap behaves differently: with {0, 0, 240, 50} held and {0, 0, 50, 320} arriving, the present lines store the second one whole and the corner {0, 0, 50, 50} is covered twice. The new lines store {0, 50, 50, 320} instead.

`TakeInvalidAreasWithin` has its own form of the problem, because it pushes every non-empty intersection into `taken` without comparing it with the ones already there. Suppose {0, 0, 100, 100} and {50, 50, 150, 150} are held and the caller asks for {50, 50, 100, 100}. Both intersections equal the requested rectangle, so it is returned twice and painted twice. Improving only the insertion of new areas would not cure this, because these two areas overlap at a corner and both remain in the list. The taken parts therefore need the same treatment as the list itself, and so do the leftovers that go into `kept`.

That leads me to one helper, `AddArea`, which adds a rectangle to any list of rectangles. `InvalidateScreenArea` uses it on the held list, and `TakeInvalidAreasWithin` uses it on both `taken` and `kept`. For each held area it returns if that area contains the new one. If the two fill their common bounds, it removes the held area and continues with the bounds. If the held area cuts the new one down to a single rectangle, it continues with that rectangle. `Subtract` already computes the remainder, so the last step only has to check that exactly one piece comes back and that it is smaller than the area it came from.

The obvious alternative is to make the list fully disjoint by storing every piece that `Subtract` returns. I decide against it because one incoming area can then become as many as four, and each piece means another painting pass for what may be a small overlap. Replacing any overlapping pair with its bounding rectangle is also tempting, but it would invalidate pixels that nobody asked to repaint. With the rules I choose, adding one area lengthens the list by at most one entry and the covered pixels stay exactly the same. The price is that a corner overlap stays in the list as two areas. I also trim only the incoming rectangle, because shrinking a held one would mean checking it again against the rest.

After a merge or a trim, the search has to start again from the first held area. A merged rectangle can now contain or complete an area that was passed over earlier, and a trimmed one can now match a neighbour's rows or columns. The loop still ends, because each merge removes a held area and each trim makes the rectangle strictly smaller. When the loop runs to its end, the final rectangle has been compared with every held area since its last change. That is what lets me state on `InvalidAreaList` that no area lies inside another and no two form one rectangle.

Restarting also covers an area that no single held area contains but two contain together. With {0, 0, 100, 50} and {0, 50, 120, 100} held, {0, 20, 100, 80} is first merged with the first area into {0, 0, 100, 80} and then cut by the second to {0, 0, 100, 50}, so the list ends with the same two areas. The present lines store it as a third entry. Returning early is safe at any point of the loop, because the area being dropped lies inside one that stays in the list.

In `TakeInvalidAreasWithin` the separate branch for an empty intersection is no longer needed. `Subtract` returns the whole rectangle when there is no overlap, so an untouched area reaches `kept` through the same path as the leftovers. The assignment of `kept` back to the list stays as it is. The order of the rectangles can change, since a merged one goes to the end. Painting probably does not depend on that order, but code that compares the returned vector with an exact sequence would notice, so that still has to be checked.

Tests should pin down the rectangles from these examples: the two stacked areas becoming one, the partly covered area losing its covered end, and the area covered by two others adding nothing. One test should take the shared corner of two overlapping areas and expect a single rectangle, with the leftovers still invalid afterwards. Two areas that meet only at a corner should stay separate, because that shows that no extra pixels are invalidated. A stronger test would mark the covered pixels of a small grid for a series of calls and compare them with the plain union of the inputs.

@@ -10,12 +10,30 @@
 namespace handheld::wm {
 namespace {
 
+// Kept by AddArea: no area lies inside another, and no two of them form one rectangle. Areas may
+// still overlap where cutting the overlap away would leave more than one piece.
 struct InvalidAreaList {
   std::vector<RECT> areas;
 };
 
 std::vector<RECT>& InvalidAreas() {
   return Ui().Get<InvalidAreaList>().areas;
+}
+
+// The smallest rectangle that holds both.
+RECT Bounds(const RECT& a, const RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// True when the two together cover all of their bounds: one holds the other, or they have the
+// same span on one axis and overlap or touch on the other.
+bool FillBounds(const RECT& a, const RECT& b) {
+  if (Contains(a, b) || Contains(b, a)) return true;
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  return (sameColumns && a.top <= b.bottom && b.top <= a.bottom) ||
+         (sameRows && a.left <= b.right && b.left <= a.right);
 }
 
 // The parts of `a` outside `b`: at most four bands.
@@ -36,17 +54,39 @@
   }
 }
 
+// Adds a non-empty area to a list without changing which pixels the two cover together. The area
+// is merged with those it forms a rectangle with, and loses what another one covers if a single
+// rectangle is left. Each such step can make an earlier area fit, so the search starts again.
+void AddArea(RECT area, std::vector<RECT>& areas) {
+  std::vector<RECT> rest;
+  for (auto it = areas.begin(); it != areas.end();) {
+    if (Contains(*it, area)) return;
+    if (FillBounds(*it, area)) {
+      area = Bounds(*it, area);
+      areas.erase(it);
+      it = areas.begin();
+      continue;
+    }
+    rest.clear();
+    Subtract(area, *it, rest);
+    if (rest.size() == 1 && !Contains(rest.front(), area)) {
+      area = rest.front();
+      it = areas.begin();
+      continue;
+    }
+    ++it;
+  }
+  areas.push_back(area);
+}
+
 }  // namespace
 
-// Areas already covered are not added twice, and areas that the new one covers are dropped, so
-// that repeated invalidation of one control stays one area.
+// The part on the screen is folded into the areas already held, so that repeated invalidation of
+// one control stays one area, and neighbours that form a rectangle are painted as one.
 void InvalidateScreenArea(const RECT& area) {
   const RECT clipped = Intersect(area, kScreenRect);
   if (RectEmpty(clipped)) return;
-  auto& areas = InvalidAreas();
-  if (std::ranges::any_of(areas, [&](const RECT& r) { return Contains(r, clipped); })) return;
-  std::erase_if(areas, [&](const RECT& r) { return Contains(clipped, r); });
-  areas.push_back(clipped);
+  AddArea(clipped, InvalidAreas());
 }
 
 std::vector<RECT> TakeInvalidAreas() {
@@ -58,12 +98,11 @@
   std::vector<RECT> kept;
   for (const RECT& r : InvalidAreas()) {
     const RECT inside = Intersect(r, area);
-    if (RectEmpty(inside)) {
-      kept.push_back(r);
-      continue;
-    }
-    taken.push_back(inside);
-    Subtract(r, area, kept);
+    // Areas that overlap can have the same part inside `area`; it is taken once.
+    if (!RectEmpty(inside)) AddArea(inside, taken);
+    std::vector<RECT> rest;
+    Subtract(r, area, rest);
+    for (const RECT& p : rest) AddArea(p, kept);
   }
   InvalidAreas() = std::move(kept);
   return taken;
